A player who has finished every day of the town should be recognised as having completed the game, and that result should appear in the local high scores once.

Today a location that has no days keeps the game from ever counting as completed, although there is nothing in it to play. Two locations sharing a name are not each judged by their own days. A later playing day that ends with the same points also lists the same name and score again, which pushes other results out of a limited table. A different score under the same name must still be listed.

IsGameCompleted walks the pairs from GetLevelIdsByName. For each pair it takes the highest recorded day, subtracts one if that day is not earned, and returns false when the outcome is below the number of days of the location with that name. This works for a location that has days. It goes wrong for one that has none, and that is the first thing to mend.

Take a town with two locations. The first has 5 days, and the player has earned day 5. The second has no days, so the player has no record there and GetLastSublevelId answers -1. For the first location the test is 5 < 5, which is false, so the loop goes on. For the second, earned is false, so the test is -1 - 1 = -2 < 0. That is true, and IsGameCompleted returns false. Nothing the player does can change this, because no day exists there to be earned.

The level manager already takes the opposite view: GetEndingLevelId passes over locations without days when it looks for the one that ends the game. The completion check should agree with it. A location with a day count of 0 therefore has to count as finished, whatever the player's record says.

The present loop also goes through names although it needs ids. A map keyed by name can hold only one of two locations that share a name, and the day count is then looked up by that name too, so one location may be measured against the other's days. GetLevels gives every location by id together with its Level object, whose GetSublevelCount is its own count. I walk that map instead, so the name drops out of the question entirely.

There is one town where skipping empty locations would go too far: one that has locations, none of which has a day. If I only skipped, such a town would suddenly count as completed, while today it does not. I keep today's answer by returning false when the map is not empty and GetEndingLevelId is negative. A level manager with no locations at all answers true today, because the loop body never runs, and std::all_of over an empty map gives the same answer. I leave that alone, since changing it serves nothing here.

The per-location arithmetic moves into CountFinishedDays, which returns the last recorded day when it is earned and the day before it otherwise. It returns 0 as soon as the last day is below 1. That matters for more than tidiness: in the player's interface a day of -1 means the current day, so passing the "no record" answer on to IsSublevelEarned asks a different question from the intended one. For a location with days the verdict is unchanged, since 0 is as much too few as -2 is. With 5 days, day 5 reached but not earned still gives 4, which is not enough, and day 5 earned gives 5, which is.

GetSublevelCount includes days whose file could not be loaded. I keep counting them. Leaving them out would let a damaged installation announce the end of the story early, and that is a worse mistake than waiting for the file to be repaired. A comment beside the count says so, because the next reader will probably wonder.

The second half of the problem is in SubmitHighScore. Its only protection against a repeated entry is highScoreSubmitted, a member of the PlayingDay object that starts as false. Each playing day begins with a fresh flag, while the high-score table outlives them all and is written to the save file. The trophy code calls SubmitHighScore, probably whenever a won day finds the game completed, so a player who loads an earlier slot and finishes again with the same points gets a second identical row.

With the name "Ann" and 1234.7 points, the present code truncates to 1234 and adds a row. A later PlayingDay with the same progress computes 1234 again, finds its own flag unset and adds the same row once more. The list keeps 99 entries, so every copy takes a place that another result could hold. With the new check, the second day finds "Ann" with 1234 in the career list, adds nothing and sets its flag. If the points have risen to 1300 in the meantime, no row matches and 1300 is added next to 1234.

I considered keeping only the best row for each name. The table offers no way to remove a single entry, only to clear a whole list, and one name can belong to several careers whose different scores all deserve a place. Comparing both the name and the score is the narrow rule that removes only true copies. HSDB also declares FindPlayerIndex, but its header does not say how it matches the score, so I compare the two fields directly with std::any_of. That needs the algorithm header.

The comparison has to use the number the table really stores, so the conversion from points to int comes before the lookup. I move it into CareerScore with its rules intact: truncate first, cap at the largest int before the cast, and give 0 for zero or negative points. Keeping it as a separate function leaves SubmitHighScore readable as three steps: compute the score, look it up, and add it if it is absent. The cap makes the lookup slightly more useful, because any two results beyond the int range turn into the same score and are now listed once per name.

The flag is set in both cases, since a result that is already listed needs no further attempt from this day. The early return for an empty name stays as it is and leaves the flag unset, so a later call can still submit once there is a name. The name still goes straight to AddLocalCareerScore and never through a command text. I move the comment that explains this next to the call it describes.

Tests should pin down the two-location town, with the empty location no longer blocking completion, and the town whose locations all lack days, which must stay uncompleted. Two locations with one name and different day counts are worth a case as well. For the scores, two PlayingDay objects over one HSDB should leave one row for equal points and two rows for different points, and two different names with equal points should each keep their row. No signature changes, so callers are unaffected apart from these results.

@@ -1,15 +1,59 @@
 // What a played day leaves in the player's progress: the launch arguments of a
 // replay, the day's result, a record undone before a day is played again, the
-// completed game and its high score, and the day's automatic equipment.
+// completed game and its high score (listed once), and the day's automatic equipment.
 #include "Game/Levels/LevelManager.h"
 #include "Game/Progress/HighScores.h"
 #include "Game/Progress/PlayerManager.h"
 #include "Game/Screens/Day/PlayingDay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Kit {
+
+namespace {
+
+// The mode of the high-score table that holds the careers.
+constexpr int kCareerMode = 0;
+
+// How many days of a location the player has finished: the highest day on record, or the one
+// before it when that day was reached but not earned. 0 without a record.
+int CountFinishedDays(PlayerManager& players, int levelId) {
+    const int last = players.GetLastSublevelId(levelId);
+    // Without a record the answer is -1, which as a day would mean the player's current one.
+    if (last < 1)
+        return 0;
+    return players.IsSublevelEarned(levelId, last) ? last : last - 1;
+}
+
+// A location without days has nothing to finish, so it never holds the game open.
+bool IsLocationFinished(PlayerManager& players, const Level& level) {
+    // The count includes the days whose file did not load: a damaged day file must not end the
+    // story early.
+    const int days = level.GetSublevelCount();
+    return days == 0 || CountFinishedDays(players, level.GetId()) >= days;
+}
+
+// The points as the high-score table stores them: whole and never negative.
+int CareerScore(double points) {
+    const double whole = std::trunc(points);
+    // Converting a double outside the range of int is undefined, so large values are capped before
+    // the cast, and zero or negative points give 0.
+    if (whole >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return whole > 0 ? static_cast<int>(whole) : 0;
+}
+
+// The local career table already has a row with this name and this score.
+bool IsCareerScoreListed(const HSDB& scores, const std::wstring& name, int score) {
+    const HighScoreList list = scores.GetLocalList(kCareerMode);
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+        return entry->playerName == name && entry->scores == score;
+    });
+}
+
+} // namespace
 
 // Must run before the equipment is loaded, because the equipment folders are derived from
 // shopName, which is set here.
@@ -85,20 +129,23 @@
     return DropSublevelRecord(level, day);
 }
 
+// The game is completed when every location that has days is finished. The locations are taken by
+// id, so two of the same name are each measured by their own days.
 bool PlayingDay::IsGameCompleted() const {
     if (!services.levels || !services.players)
         return false;
-    for (const auto& [name, id] : services.levels->GetLevelIdsByName()) {
-        int last = services.players->GetLastSublevelId(id);
-        bool earned = services.players->IsSublevelEarned(id, last);
-        // The last day counts only if earned. With 5 days in a level and day 5 reached but not
-        // earned, 5 - 1 = 4 is too few; once earned, 5 is enough.
-        if (last - (earned ? 0 : 1) < services.levels->GetSublevelCountByLevelName(name))
-            return false;
-    }
-    return true;
+    const auto& levels = services.levels->GetLevels();
+    // Locations of which none has a day hold no game that could be completed.
+    if (!levels.empty() && services.levels->GetEndingLevelId() < 0)
+        return false;
+    return std::all_of(levels.begin(), levels.end(), [this](const auto& entry) {
+        return IsLocationFinished(*services.players, *entry.second);
+    });
 }
 
+// highScoreSubmitted covers this day only, while the table outlives it: a later day that ends with
+// the same points finds its row there and adds no second one. Another score of the same name is a
+// result of its own and is added.
 void PlayingDay::SubmitHighScore() {
     if (highScoreSubmitted || !services.players || !services.scores)
         return;
@@ -106,17 +153,11 @@
     // Leaves highScoreSubmitted unset, so a later call can still submit once there is a name.
     if (name.empty())
         return;
+    const int score = CareerScore(static_cast<double>(services.players->GetPoints()));
     // The name goes to the table as it is: it never passes through a command text,
     // so "," ";" "(" ")" in it change nothing.
-    double points = std::trunc(static_cast<double>(services.players->GetPoints()));
-    int score = 0;
-    // Converting a double outside the range of int is undefined, so large values are capped before
-    // the cast, and zero or negative points stay 0.
-    if (points >= static_cast<double>(std::numeric_limits<int>::max()))
-        score = std::numeric_limits<int>::max();
-    else if (points > 0)
-        score = static_cast<int>(points);
-    services.scores->AddLocalCareerScore(name, score);
+    if (!IsCareerScoreListed(*services.scores, name, score))
+        services.scores->AddLocalCareerScore(name, score);
     highScoreSubmitted = true;
 }
 
